The allocation failure test of the model's boundary trusts a call that reports success after one of its allocations failed. A plot cut short or missing a peak, an envelope list with too few entries, or an evaluation that returns OK with an invalid eigenzone would all pass today. When evaluate claims a filled record, or the plot or the envelopes report OK, the test should confirm that the outcome is complete. It should also confirm that evaluate's OK and E_PARTIAL_EIGENZONES match the validity of the eigenzones. Otherwise a swallowed failure goes unnoticed.

The check that receives each outcome returns as soon as the code is OK. The reason in its comment is sound: a reservation may fail and a later growth may make up for it, so there is nothing to report. But the same early return also accepts an operation that lost an allocation, dropped part of its work and still returned OK. That is the worst way to handle a failed allocation, because the caller has no sign that anything went wrong, and this test is the natural place to catch it.

The individual runs do little to close that hole. The plot run and the envelope run compare only whether the pointer is null with whether the code is a failure, and then destroy the vector. The evaluation run compares nothing: it evaluates into a fresh Results, releases it and returns the code. So the contents of a successful outcome are never looked at, although the interfaces promise quite specific things about them.

Two examples show the effect. Suppose the whole plot has 1000 samples and a swallowed failure leaves 400 with the code OK. Today efg is not null and tRet is OK, so the null comparison holds and the run passes. Comparing the sizes gives 400 against 1000 and fails. Suppose next that evaluate returns OK for three eigenzones of which one has valid set to false. Today nothing notices. Counting gives one invalid zone, so "some zone is invalid" is true while "the code is E_PARTIAL_EIGENZONES" is false, and the comparison fails.

I put the new checks into the boundary runs and not into the common check, because the common check sees only a RetCode and a flag, and by then the objects are already freed. Handing the objects through would need a common outcome type for a record and two kinds of vector. Rejecting every OK that follows a failed allocation would be simpler, but it is wrong, since a made-up reservation is legitimate. The comment at the early return should say where the contents are checked, so that the return does not look like an oversight.

For the evaluation, the contract of CZESystem::evaluate gives me what to expect. Both OK and E_PARTIAL_EIGENZONES mean that everything is filled, so for both I expect isBGEValid, a BGE composition, and as many dissociated analytes and eigenzones as the evaluation made without a failure. The two codes differ only in whether some eigenzone is not valid, and I check that in both directions. For any other code I leave the record alone, since the contract allows it to be partly filled or empty.

I do not compare the numbers of the evaluation. After a failed allocation the solver could probably reach its solution by another route and end with slightly different last digits, and nothing in the interface promises identical values. Counts, presence and validity are promised, so those are what the test can demand without becoming fragile.

The plot is different, because its length alone is not enough. If one worker failed and its peak were lost, the vector could still have every sample and merely show too low or too high a signal there. So I compare each sample with a plot made beforehand from the same results. The time is compared as a double. The value gets a tolerance of 1e-12 S/m, because the plot uses worker threads and the order in which peaks are added could probably change the rounding. A lost peak of any practical size is far above that tolerance.

The reference plot has to use exactly the same arguments as the failing runs, otherwise the comparison means nothing. I therefore keep the call in one local lambda that both use, and give the reference to an Owned so that it is freed on every way out. It is made before any failure is armed, so it cannot be affected by one. The envelopes need no reference: findEigenzoneEnvelopes promises one entry per eigenzone, invalid zones included, so the size of results.eigenzones is the expected count.

The checks also run while a failure may still be pending, namely in the last run, where the operation finishes before reaching the chosen allocation. They must not allocate themselves, or they would use up that failure. They call only size() and at() and compare plain values. A passing assertion probably allocates nothing, as the null comparisons already made in the same position rely on that.

If a vector is null or the number of eigenzones or samples is wrong, the helpers stop with a fatal assertion before they index anything, so a broken outcome gives a readable failure and not a crash. That assertion leaves only the helper, so the run still releases or destroys what it made, and the sanitizer build gets no misleading leak on top. For the plot, the first differing sample ends the comparison, which avoids a message for every later sample.

@@ -61,7 +61,8 @@
     const size_t failures = testing_support::failEachAllocationInTurn(
         boundary.run,
         [&](const RetCode code, const bool failed) {
-          // A failed reservation that a later growth makes up for leaves nothing to report.
+          // A failed reservation that a later growth makes up for leaves nothing to report; what
+          // the operation made is checked in the boundary's own run.
           if (code == OK)
             return;
           EXPECT_TRUE(failed);
@@ -73,6 +74,33 @@
     EXPECT_GT(directly, 0u);
   }
 
+  /*! Checks a record that \p code reports as filled against \p whole, made without a failure. */
+  static void expectFilled(const RetCode code, const Results &evaluated, const Results &whole)
+  {
+    EXPECT_TRUE(evaluated.isBGEValid);
+    EXPECT_NE(evaluated.BGEProperties.composition, nullptr);
+    ASSERT_NE(evaluated.analytesDissociation, nullptr);
+    EXPECT_EQ(evaluated.analytesDissociation->size(), whole.analytesDissociation->size());
+    ASSERT_NE(evaluated.eigenzones, nullptr);
+    ASSERT_EQ(evaluated.eigenzones->size(), whole.eigenzones->size());
+    size_t invalid = 0;
+    for (size_t idx = 0; idx < evaluated.eigenzones->size(); idx++)
+      invalid += !evaluated.eigenzones->at(idx).valid;
+    // OK stands for valid eigenzones only, E_PARTIAL_EIGENZONES for at least one that is not.
+    EXPECT_EQ(invalid > 0, code == E_PARTIAL_EIGENZONES);
+  }
+
+  /*! Checks that \p efg has every sample of \p whole, with every peak in it. */
+  static void expectSamePlot(const QORVET::Vec<EFGPair> &efg, const QORVET::Vec<EFGPair> &whole)
+  {
+    ASSERT_EQ(efg.size(), whole.size());
+    for (size_t idx = 0; idx < whole.size(); idx++) {
+      ASSERT_DOUBLE_EQ(efg.at(idx).time, whole.at(idx).time);
+      // The order in which the worker threads finish may show in the rounding.
+      ASSERT_NEAR(efg.at(idx).value, whole.at(idx).value, 1e-12);
+    }
+  }
+
   static inline const Doses BGE = {{"Na", 10.0}, {"acetic acid", 20.0}};
   static inline const Doses SAMPLE = {{"Na", 10.0}, {"acetic acid", 20.0}, {"formic acid", 1.0}};
 
@@ -84,6 +112,14 @@
   const Inputs inputs = makeInputs({sodium(), aceticAcidRounded()}, {formicAcid()});
   ASSERT_EQ(m_run.evaluate(), OK);
   const Results &results = m_run.results;
+
+  const auto plot = [&results](QORVET::Vec<EFGPair> *&efg) {
+    return plotElectrophoregram(efg, results, VOLTAGE, L_TOTAL, L_DETECTOR, 0.0, INJECTION_ZONE,
+                                EFGResponseType::Conductivity, nullptr, 0.0);
+  };
+  QORVET::Vec<EFGPair> *plotted = nullptr;
+  ASSERT_EQ(plot(plotted), OK);
+  const Owned<QORVET::Vec<EFGPair>> wholePlot(plotted);
 
   const std::vector<Boundary> boundaries = {
       {"makeCZESystem",
@@ -111,18 +147,21 @@
        [this] {
          Results evaluated{};
          const RetCode tRet = m_run.system->evaluate(m_run.acBGE, m_run.acFull, 0, evaluated);
+         if (tRet == OK || tRet == E_PARTIAL_EIGENZONES)
+           expectFilled(tRet, evaluated, m_run.results);
          releaseResults(evaluated);
          return tRet;
        },
        EVALUATION_STRIDE},
       {"plotElectrophoregram",
-       [&results] {
+       [&plot, &wholePlot] {
          QORVET::Vec<EFGPair> *efg = nullptr;
-         const RetCode tRet = plotElectrophoregram(efg, results, VOLTAGE, L_TOTAL, L_DETECTOR, 0.0, INJECTION_ZONE,
-                                                   EFGResponseType::Conductivity, nullptr, 0.0);
+         const RetCode tRet = plot(efg);
          EXPECT_EQ(efg == nullptr, tRet != OK);
-         if (efg != nullptr)
+         if (efg != nullptr) {
+           expectSamePlot(*efg, *wholePlot);
            efg->destroy();
+         }
          return tRet;
        }},
       {"findEigenzoneEnvelopes",
@@ -131,8 +170,10 @@
          const RetCode tRet =
              findEigenzoneEnvelopes(envelopes, results, VOLTAGE, L_TOTAL, L_DETECTOR, 0.0, INJECTION_ZONE, 0.0);
          EXPECT_EQ(envelopes == nullptr, tRet != OK);
-         if (envelopes != nullptr)
+         if (envelopes != nullptr) {
+           EXPECT_EQ(envelopes->size(), results.eigenzones->size());
            envelopes->destroy();
+         }
          return tRet;
        }},
   };
